The update check benchmark measures a single feed with a fixed history of 40 releases. Its one ratio therefore cannot show whether the check stays on a par with curl as a feed grows, or how much of the time goes with feed length. Let the person running it give one or more history lengths as further arguments after the run count, and get both medians and the ratio for each, labelled with length and feed size. When lengths differ, also print what each additional release costs both sides. Failures should say which length failed. Without lengths, keep measuring 40 releases.

The benchmark builds its feed inside `main`, with a loop that counts from 40 down to 1, and hands that one string to one `Server`. Everything that follows depends on this single body. The success condition compares `availableVersion()` with the literal `2.40.0`, and the report at the end prints one check median, one curl median and one ratio.

That ratio mixes two kinds of cost. Part of a check is the same whatever the feed holds: opening the connection, sending the request and publishing the result. The rest goes with the feed's length, because the check has to read the feed and compare versions, whereas curl only writes the body to `/dev/null`. A single length cannot separate the two. A check that meets the goal at 40 releases may miss it at several hundred, and nothing in the present output would hint at that.

Feeds do grow, since each release adds an item, so history length is the natural variable here. The run count is already the first argument, and arguments after it are ignored today. I can give those positions a meaning without changing what an invocation with no argument, or with only a run count, measures. The default stays at 200 runs and a 40-release history.

The body of `main` from the feed onwards is already a measurement of one feed; it just is not parameterised. So I split it: `makeFeed` builds the XML for a given number of releases, `measure` serves it and runs the existing loop, and a new `main` parses arguments and calls `measure` once per length. The loop itself stays where it is, so the alternation of check and curl and the discarded warm-up round apply to every length.

I could keep one server and one `Updater` and swap the body between lengths, but that is worse on both sides. The server thread reads `m_body`, so swapping it would need synchronisation, and `Updater` takes its feed address through `Options` at construction. There is also a correctness reason. A failed check leaves `availableVersion` as it was, so a shared updater could carry a version over from an earlier length. A fresh `Server` and `Updater` per call avoid both problems, and they keep today's declaration order, so the updater is still destroyed before the server it talks to.

The version check has to follow the length. The newest item is always `2.<releases>.0`, because the loop starts at `releases`, so `measure` builds the expected string from the same number. With a length of 1 the feed holds only `2.1.0`, which is still newer than a current version of `1.0.0`, so the shortest history remains a valid case. With 400 the expected version is `2.400.0`. A check that finished without finding the newest release would still be treated as a failure, as it is now.

Take the arguments `50 40 440`. Under the present lines `runs` becomes 50, the other two values are dropped, and the output is three lines about the 40-release feed. Under the new lines `histories` holds 40 and 440, each is measured with 50 counted rounds, and the output is two labelled groups followed by a growth line. With no arguments, `histories` is empty, 40 is pushed, and the same three lines appear under a heading that names the feed.

The growth line takes the shortest and the longest measured history and divides the difference of their medians by the number of releases between them. Suppose, purely as an illustration, that the check medians were 1.2 ms at 40 releases and 2.0 ms at 440. The difference is 0.8 ms over 400 releases, which prints as `+2.00 us` for each release. The same calculation for curl gives the transfer cost alone, so the gap between the two figures is roughly the cost of reading and comparing one item. I print the sign because noise can make a small slope negative, and hiding that would mislead.

I considered fitting a line through all lengths instead of using only the two extremes. With medians that are already robust and usually two or three lengths, a fit would add arithmetic without making the answer much clearer. The intermediate lengths still have their own group of numbers, so a curve that bends can be seen there.

Some argument lists need care. If only one length is given, or the same length twice, the difference in releases is zero, so `reportGrowth` returns before it divides. Lengths may come in any order, since `std::minmax_element` picks the extremes by `releases`. Zero, a negative number or text that `std::atoi` turns into 0 becomes 1, which is the rule the run count already follows.

Failures need to say which feed they belong to once there can be several. Both error messages therefore gain the number of releases, and `measure` returns an empty `std::optional` where `main` used to return 1. The new `main` turns that into exit status 1 and stops there. Groups for lengths that were already measured have been printed by then, so a problem with one very long feed does not throw away the earlier results. Whether `Updater` caps the size of a feed it reads still has to be checked; if it does, a length beyond the cap would probably end in this failure message rather than in a misleading median.

Total running time grows with the number of lengths, because each one gets the full run count plus its warm-up round. That is why I do not measure several lengths by default: someone who wants the familiar quick run should not pay for three. The heading is the one change that a plain run shows on success. I print it always rather than only for several lengths, because the byte count is useful whenever two outputs are compared.

This is a benchmark, so the timings themselves are nothing to assert. What is worth pinning down is the structure: no lengths gives one group for 40 releases and no growth line, two different lengths give two groups in the order given and one growth line, and a repeated length gives two groups and no growth line. A run with length 1 is worth including too, as it exercises the smallest feed and the clamped value at once. The opening comment has to describe the arguments, since nothing else tells a reader that they exist.

@@ -2,6 +2,11 @@
 // on the main thread) against a feed served on 127.0.0.1, repeated, next to
 // curl fetching the same feed in the same run. Prints both medians and
 // their ratio; the goal is a median check no slower than curl's fetch.
+//
+// Arguments: [runs] [releases...]. Each number after the run count is the
+// history length of one feed; the feeds are measured one after the other.
+// Without any, one feed of 40 releases is measured. Different lengths also
+// give the cost of each further release, for the check and for curl.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,25 +89,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  QTemporaryDir settingsDir;
-  QSettings::setDefaultFormat(QSettings::IniFormat);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-
+// A feed with some history, as real ones have: the newest release, version
+// 2.<releases>.0, comes first and 2.1.0 last.
+std::string makeFeed(int releases) {
   std::string feed =
       "<?xml version=\"1.0\"?><rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>";
-  // A feed with some history, as real ones have.
-  for (int i = 40; i >= 1; --i) {
+  for (int i = releases; i >= 1; --i) {
     const std::string v = "2." + std::to_string(i) + ".0";
     feed += "<item><title>Vesk " + v + "</title><link>https://vesk.example/releases/" + v +
             "</link><description>Fixes and improvements.</description><enclosure url=\"https://vesk.example/Vesk-" + v +
             ".tar.xz\" sparkle:shortVersionString=\"" + v + "\" length=\"12345678\"/></item>";
   }
   feed += "</channel></rss>";
+  return feed;
+}
+
+// The medians, in milliseconds, for one feed.
+struct Measurement {
+  int releases = 0;
+  std::size_t feedBytes = 0;
+  double check = 0;
+  double curl = 0;
+};
+
+// Measures one feed with a server and an updater of its own, so that no
+// version found in another feed can pass for this one's. Empty after a
+// failure, which is written to standard error.
+std::optional<Measurement> measure(int releases, int runs) {
+  const std::string feed = makeFeed(releases);
+  const QString newest = QStringLiteral("2.%1.0").arg(releases);
   Server server(feed);
 
   Updater::Options o;
@@ -117,9 +133,9 @@
     QSignalSpy done(&updater, &Updater::checkFinished);
     const auto a = Clock::now();
     updater.checkForUpdates();
-    if (!done.wait(10000) || updater.availableVersion() != QLatin1String("2.40.0")) {
-      std::fprintf(stderr, "update check failed: %s\n", qPrintable(updater.resultDetail()));
-      return 1;
+    if (!done.wait(10000) || updater.availableVersion() != newest) {
+      std::fprintf(stderr, "update check failed (%d releases): %s\n", releases, qPrintable(updater.resultDetail()));
+      return std::nullopt;
     }
     const auto b = Clock::now();
     vesk::platform::ProcessRequest curl;
@@ -128,16 +144,56 @@
     const vesk::platform::ProcessResult r = runner.run(curl);
     const auto c = Clock::now();
     if (!r.ok()) {
-      std::fprintf(stderr, "curl: %s\n", r.describe().c_str());
-      return 1;
+      std::fprintf(stderr, "curl (%d releases): %s\n", releases, r.describe().c_str());
+      return std::nullopt;
     }
     if (i == 0) continue;  // the first of each warms caches and connections
     checks.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     curls.push_back(std::chrono::duration<double, std::milli>(c - b).count());
   }
-  const double mc = median(checks), mu = median(curls);
-  std::printf("update check (request, read, compare, publish): median %.3f ms over %d runs\n", mc, runs);
-  std::printf("curl -s -o /dev/null (same feed, same run):      median %.3f ms over %d runs\n", mu, runs);
-  std::printf("ratio check / curl: %.2f (goal <= 1.00)\n", mu > 0 ? mc / mu : 0.0);
+  return Measurement{releases, feed.size(), median(checks), median(curls)};
+}
+
+void report(const Measurement& m, int runs) {
+  std::printf("feed of %d releases, %zu bytes:\n", m.releases, m.feedBytes);
+  std::printf("update check (request, read, compare, publish): median %.3f ms over %d runs\n", m.check, runs);
+  std::printf("curl -s -o /dev/null (same feed, same run):      median %.3f ms over %d runs\n", m.curl, runs);
+  std::printf("ratio check / curl: %.2f (goal <= 1.00)\n", m.curl > 0 ? m.check / m.curl : 0.0);
+}
+
+// What each further release costs, from the shortest history to the longest;
+// silent when all have the same length.
+void reportGrowth(const std::vector<Measurement>& all) {
+  const auto [shortest, longest] =
+      std::minmax_element(all.begin(), all.end(),
+                          [](const Measurement& a, const Measurement& b) { return a.releases < b.releases; });
+  const int added = longest->releases - shortest->releases;
+  if (added == 0) return;
+  const double check = (longest->check - shortest->check) * 1000 / added;
+  const double curl = (longest->curl - shortest->curl) * 1000 / added;
+  std::printf("each further release, from %d to %d: check %+.2f us, curl %+.2f us\n", shortest->releases,
+              longest->releases, check, curl);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::vector<int> histories;
+  for (int i = 2; i < argc; ++i) histories.push_back(std::max(1, std::atoi(argv[i])));
+  if (histories.empty()) histories.push_back(40);
+  QTemporaryDir settingsDir;
+  QSettings::setDefaultFormat(QSettings::IniFormat);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+
+  std::vector<Measurement> all;
+  for (const int releases : histories) {
+    const std::optional<Measurement> m = measure(releases, runs);
+    if (!m) return 1;
+    report(*m, runs);
+    all.push_back(*m);
+  }
+  reportGrowth(all);
   return 0;
 }
